When a field's offset differs between Fortran and C, the layout test prints only numbers, so the reader must work out by hand what lies there in C. The report should also say which C field, if any, the Fortran offset falls into, so that swapped fields or missing padding are quickly recognised.

On a mismatch, `check_field_` prints the Fortran offset and size next to the C offset and size, and adds one to `failures`. That proves the layouts disagree but does not hint at why. The usual causes are two swapped declarations, a forgotten field or padding that one side lacks, and to tell them apart I have to compute the C offsets of the neighbouring fields myself. The `fields` table already holds the offset and size of each listed C field, so the test can do that lookup.

I add a small static helper, `field_at`, that takes a record name and an offset and returns the name of the listed field whose bytes contain it, or NULL. Testing for the containing range is better than testing for an equal start, because a Fortran offset can land in the middle of an array field. The helper has to compare the record name too, since small offsets occur in every record. I print the result on its own indented line below the present message, so the text of that message stays as it is. The extra line appears only when the offset differs, because with a size difference alone it would merely name the field itself.

Take `array_calib_utc_t`, where `utc_src` fills 64 bytes, `secs` follows at 64 and `nsecs` at 68. If Fortran has the two integers swapped, it reports `nsecs` at offset 64 with size 4. Today the output is `array_calib_utc_t.nsecs: Fortran offset 64 size 4, C offset 68 size 4`. With the change, `  Fortran offset 64 is in C field secs` follows, which points straight at the swap. For `mtrack.user` on a platform with 8-byte pointers, C places the pointer at 72 after four bytes of padding. A Fortran offset of 68 then gives `  Fortran offset 68 is in no C field`, which suggests missing padding.

A negative offset becomes a huge `size_t`, as it does in the present comparison, so it falls in no field and is printed as the signed value. Subtracting the field's offset only after checking that it is not larger avoids wraparound. The failure count must still rise by one per mismatch, and matching fields must print nothing. A check by hand should pin down a swapped pair, an offset in padding and a difference in size only, where the extra line must not appear.

@@ -103,6 +103,17 @@
   out[len] = '\0';
 }
 
+/* The name of the listed C field of a record whose bytes contain the offset, or NULL when the
+   offset is in padding or outside the record. */
+static const char *field_at(const char *block, size_t offset) {
+  for (size_t i = 0; i < NFIELDS; ++i) {
+    if (strcmp(fields[i].block, block) != 0) continue;
+    if (offset >= fields[i].offset && offset - fields[i].offset < fields[i].size)
+      return fields[i].field;
+  }
+  return NULL;
+}
+
 /* Follows the gfortran calling convention: a trailing underscore, numbers passed by address, and
    the text lengths by value after the other arguments, in the order of the texts. */
 void check_field_(const char *block, const char *field, const int64_t *offset, const int64_t *size,
@@ -121,6 +132,14 @@
     if ((size_t)*offset != fields[i].offset || (size_t)*size != fields[i].size) {
       printf("%s.%s: Fortran offset %lld size %lld, C offset %zu size %zu\n", b, f,
              (long long)*offset, (long long)*size, fields[i].offset, fields[i].size);
+      /* What C keeps at the Fortran offset tells swapped fields from missing padding. */
+      if ((size_t)*offset != fields[i].offset) {
+        const char *at = field_at(b, (size_t)*offset);
+        if (at != NULL)
+          printf("  Fortran offset %lld is in C field %s\n", (long long)*offset, at);
+        else
+          printf("  Fortran offset %lld is in no C field\n", (long long)*offset);
+      }
       ++failures;
     }
     return;
